A report over several logs tells the logs apart by host name alone. When two logs come from the same host, both rows of the host table show the same name. The counts in the second row link to the first log's lines, and neither the findings time span nor the host column of the listed lines says which log is meant. Logs that share a host name should be shown with their file name in all three places, and each row's links should lead to that log's own lines. Logs with a host name of their own, and single-log reports, should look as they do today.

The report identifies a log by its escaped host name everywhere. `hostRow` prints `log.Env("hostname")` in the first cell and takes its link targets from `getAnkers`, which builds "Alert-{}", "Warning-{}" and so on from the same host name. `generateHighlights` gives every listed line a `div` whose id is the level word, a hyphen and that host name. `appendFindingsSpan` uses the host name as the key of its row. None of these places considers that two logs can carry the same host name.

That situation is ordinary. Somebody who scans a machine on Monday and again on Friday, and builds one report over both logs, has exactly this input. Logs in which the host name was never found are affected too: the header fact is then "-", so every such log has the host name "-".

Take two logs with host name ws01: monday.txt with two alerts and friday.txt with one. Today the host table has two rows that both read ws01, and the alert counts 2 and 1 both link to #Alert-ws01. The Alerts section holds three `div` elements with the id Alert-ws01, two from the first log and one from the second. A browser jumps to the first element with a given id, so a click on the count of the second row lands on an alert from monday.txt.

The link problem and the label problem have one cause, so I want to solve both with one piece of code. It decides for the whole report what each log is called: a text to show and a name for use in anchors. I keep these two apart because they have different needs. The shown text should help a person recognise the log, while the anchor only has to be unique and should stay as it is wherever it already works.

For the shown text I add the file name, because it leads the reader back to the log that was scanned. The start time would be another candidate, but it is a header fact and can be missing like the host name, whereas `fileName` is the last element of the log's path. In the example the rows become "ws01 (monday.txt)" and "ws01 (friday.txt)". The same texts appear in the time span table and in the host column of the listed lines.

The file name alone is not always enough. Because it is only the last path element, two logs from different directories can both be called scan.txt. When host name and file name are both shared, I add the log's place in the report, which gives "ws01 (scan.txt, log 1)" and "ws01 (scan.txt, log 2)". The place is a better number than a separate count per host, because the host table lists the logs in that same order and the reader can simply count the rows.

For the anchors, the first log of a host keeps the plain host name and each later one gets its place in the report appended. In the example the first row still links to #Alert-ws01, and the second row links to #Alert-ws01-2, which is the id of the third alert. A bookmark to the first log's alerts therefore keeps working, and only the links of a host's later logs change.

An appended number can collide with a real host name. With logs from ws01, ws01 and ws01-2, in that order, the second log would get the anchor ws01-2, which belongs to the third. So I collect all host names first and let the number advance until the anchor is free. Here the second log ends up with ws01-3, while the third keeps ws01-2. Collecting the names beforehand matters, because a set filled along the way would not yet know the third host when the second log is named.

I compare the names in their escaped form, not the raw one. `EscapeHTML` turns a byte that is not valid UTF-8 into the text \xNN, so two different raw names can become equal on the page. The ids are made from the escaped text, so that is where uniqueness has to hold. It also means that `LogName` holds text that is ready for the page, and no caller has to escape it again.

`getAnkers` is a public function, and a test compares its result for one log with a fixed map. It receives a single `HostLog`, so it cannot know whether another log shares the host. Its signature and result therefore stay. I move the table of level words into a local helper, `levelAnkers`, that takes the finished anchor name. `getAnkers` calls it with the escaped host name, and `hostRow` calls it with the log's own anchor name, so the map keys and prefixes are still written in one place.

Storing the names in the `HTMLReport` object would be the obvious way to share them between the header and the listing, but that needs a new member in the class declaration. Computing them in both `generateHeader` and `generateHighlights` is enough. The function depends only on the logs and their order, so both calls give the same names, and its work grows with the number of logs, not with their lines.

A report with one log needs a little care. `generateHighlights` leaves the host part of the ids empty in that case and shows no host column. I keep that condition for the anchor, so such a page still has ids like "Alert-". The shown name can be passed to `printLogRow` without a condition, because that function uses its host argument only when `several` is true. The time span table is also written for a single log, and there the shown name is just the host name, because nothing shares it.

One detail of the host table stays as it is: a count of 0 is still a link, and for a host with a single log it has no matching line. For a repeated host, a zero in the second row links today to the first log's lines, if there are any. Afterwards it points to an anchor that no line carries, just like any other zero. That is more honest than jumping to another log's findings.

A test should render two logs with the same host name and different file names, and check both labels in the host table, the two different alert links, and the matching ids and host cells in the Alerts section. A second case should use equal file names and expect "log 1" and "log 2" in the labels. A third should add a host literally called ws01-2 and check that its anchor is not given to another log. Finally, a report over two different hosts should still show the bare host names and plain anchors.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -323,13 +324,64 @@
   return out;
 }
 
+namespace {
+
+// What the page calls one log, both texts escaped for HTML.
+struct LogName {
+  std::string shown;   // in the host table, the time spans and the listings
+  std::string anchor;  // behind the level in an anchor: "Alert-<anchor>"
+};
+
+// The anchors of one log's levels, by level key.
+std::map<std::string, std::string> levelAnkers(std::string_view anchor) {
+  return {
+      {"alert", fmt::format("Alert-{}", anchor)},   {"warning", fmt::format("Warning-{}", anchor)},
+      {"notice", fmt::format("Notice-{}", anchor)}, {"info", fmt::format("Info-{}", anchor)},
+      {"error", fmt::format("Error-{}", anchor)},
+  };
+}
+
+// The names of all logs, in report order. A log goes by its host name. Logs
+// that share one are shown with their file name as well, and with their
+// place in the report when the file name is shared too. The first log of a
+// host has the plain host name as its anchor, a later one has a number
+// behind it that makes the anchor unique.
+std::vector<LogName> nameLogs(const std::vector<HostLog>& logs) {
+  std::vector<std::pair<std::string, std::string>> keys;  // host name, file name
+  std::map<std::string, size_t> hostCount;
+  std::map<std::pair<std::string, std::string>, size_t> fileCount;
+  std::set<std::string> taken;  // every host name, then the numbered anchors
+  for (const HostLog& log : logs) {
+    keys.emplace_back(EscapeHTML(log.Env("hostname")), EscapeHTML(log.fileName));
+    hostCount[keys.back().first]++;
+    fileCount[keys.back()]++;
+    taken.insert(keys.back().first);
+  }
+  std::vector<LogName> names;
+  names.reserve(keys.size());
+  std::set<std::string> seen;
+  for (size_t l = 0; l < keys.size(); l++) {
+    const auto& [host, file] = keys[l];
+    LogName name{host, host};
+    if (hostCount[host] > 1) {
+      name.shown = fileCount[keys[l]] > 1 ? fmt::format("{} ({}, log {})", host, file, l + 1)
+                                          : fmt::format("{} ({})", host, file);
+    }
+    if (!seen.insert(host).second) {
+      size_t n = l + 1;
+      do {
+        name.anchor = fmt::format("{}-{}", host, n++);
+      } while (!taken.insert(name.anchor).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> getAnkers(const HostLog& log) {
-  const std::string host = EscapeHTML(log.Env("hostname"));
-  return {
-      {"alert", fmt::format("Alert-{}", host)},   {"warning", fmt::format("Warning-{}", host)},
-      {"notice", fmt::format("Notice-{}", host)}, {"info", fmt::format("Info-{}", host)},
-      {"error", fmt::format("Error-{}", host)},
-  };
+  return levelAnkers(EscapeHTML(log.Env("hostname")));
 }
 
 Result<HTMLReport> HTMLReport::Initialize(const ReportSettings& settings) {
@@ -395,26 +447,27 @@
 // The time span of each log's findings (first and last modification time of
 // the reported files), as a table of its own; nothing when no log carries
 // such times.
-void appendFindingsSpan(const std::vector<HostLog>& logs, std::vector<std::string>& p) {
+void appendFindingsSpan(const std::vector<HostLog>& logs, const std::vector<LogName>& names,
+                        std::vector<std::string>& p) {
   bool any = false;
   for (const HostLog& log : logs) any = any || !log.findingsFirst.empty();
   if (!any) return;
   p.emplace_back(TABLE_OPEN);
   p.push_back(printSectionRow("Findings Time Span", "", 2));
-  for (const HostLog& log : logs) {
+  for (size_t l = 0; l < logs.size(); l++) {
+    const HostLog& log = logs[l];
     if (log.findingsFirst.empty()) continue;
-    p.push_back(printKVRow(EscapeHTML(log.Env("hostname")),
-                           EscapeHTML(log.findingsFirst + " to " + log.findingsLast)));
+    p.push_back(printKVRow(names[l].shown, EscapeHTML(log.findingsFirst + " to " + log.findingsLast)));
   }
   p.emplace_back("</table>");
 }
 
-// One host's row of a report over several logs: its name and the line count
-// of each level, linked to the host's first line of that level.
+// One log's row of a report over several logs: its name and the line count
+// of each level, linked to the log's first line of that level.
 // Info lines are not listed: their count links nowhere.
-std::string hostRow(const HostLog& log, size_t notices) {
-  const auto ankers = getAnkers(log);
-  std::string row = fmt::format("<tr><td class='hostkey'>{}</td>", EscapeHTML(log.Env("hostname")));
+std::string hostRow(const HostLog& log, const LogName& name, size_t notices) {
+  const auto ankers = levelAnkers(name.anchor);
+  std::string row = fmt::format("<tr><td class='hostkey'>{}</td>", name.shown);
   const std::tuple<const char*, const char*, size_t> cells[] = {
       {"Alert", "alert", log.alerts.size()}, {"Warning", "warning", log.warnings.size()},
       {"Notice", "notice", notices},         {"Info", "info", log.infos.size()},
@@ -507,6 +560,7 @@
 
 std::string HTMLReport::generateHeader() {
   const std::map<std::string, int64_t> modules = countEntries();
+  const std::vector<LogName> names = nameLogs(hostLogs_);
   std::vector<std::string> p;
   p.emplace_back("<table width=\"100%\"><tr><td class='toptable'>");
   p.emplace_back(TABLE_OPEN);
@@ -515,10 +569,12 @@
   } else {
     p.push_back(printSectionRow("Scan Information", "", 6));
     p.emplace_back(HOST_TABLE_HEAD);
-    for (size_t l = 0; l < hostLogs_.size(); l++) p.push_back(hostRow(hostLogs_[l], listed_[l][2].size()));
+    for (size_t l = 0; l < hostLogs_.size(); l++) {
+      p.push_back(hostRow(hostLogs_[l], names[l], listed_[l][2].size()));
+    }
   }
   p.emplace_back("</table>");
-  appendFindingsSpan(hostLogs_, p);
+  appendFindingsSpan(hostLogs_, names, p);
   p.emplace_back("</td><td class='toptable'>");
   appendModulesTable(modules, moduleAnchors_, p);
   p.emplace_back("</td><td class='toptable'>");
@@ -569,6 +625,7 @@
 
 Status HTMLReport::generateHighlights(PageSink& sink) const {
   const bool several = hostLogs_.size() > 1;
+  const std::vector<LogName> names = nameLogs(hostLogs_);
   std::string line;
   // The module anchors by (log, level, position).
   std::map<std::array<size_t, 3>, std::string> anchorAt;
@@ -580,17 +637,18 @@
     int64_t counter = 0;
     for (size_t l = 0; l < hostLogs_.size(); l++) {
       const HostLog& log = hostLogs_[l];
-      const std::string host = several ? EscapeHTML(log.Env("hostname")) : std::string();
+      // The ids of a single log's lines carry no name.
+      const std::string anchor = several ? names[l].anchor : std::string();
       const LineList& lines = log.*hl.lines;
       const std::vector<size_t>& listed = listed_[l][h];
       for (size_t pos = 0; pos < listed.size(); pos++) {
         if (Status s = lines.Get(listed[pos], line); !s.ok()) return s;
         counter++;
-        std::string key = fmt::format("<div id='{}-{}'>{} {}</div>", hl.rowWord, host, hl.rowWord, counter);
+        std::string key = fmt::format("<div id='{}-{}'>{} {}</div>", hl.rowWord, anchor, hl.rowWord, counter);
         if (auto it = anchorAt.find({l, h, pos}); it != anchorAt.end()) {
           key = fmt::format("<a id='{}'></a>", EscapeHTML(it->second)) + key;
         }
-        sink.Piece(printLogRow(key, host, several, enrichLogline(EscapeHTML(line))));
+        sink.Piece(printLogRow(key, names[l].shown, several, enrichLogline(EscapeHTML(line))));
       }
     }
     sink.Piece("</table>");
